While the companion client holds the history's lock, each store waits up to 1.5 s before it fails. Taking in new READY rows and storing the jobs that are still unsaved both wait that long for every row in turn, all on the main loop. With several jobs the service therefore freezes for many seconds, and again at each retry. The stores made together in one such round should hold the main loop for no more than about one refused store. Rows not reached must stay remembered and be stored by a later retry, and quick failures must not hold back other rows.

The cost of a failed store is the starting point. zv_ext_db_update_item runs on the main loop, and the busy handler lets each statement wait up to 1.5 s for the other process's lock. One refused store is therefore a visible hitch. The present code handles that failure correctly, because it remembers the job in g_unsaved and tries again, but it does not consider how many such waits it can put in a row.

Apart from the shutdown write-back, there are two loops where the waits add up. The body of zv_upload_list_store_pending copies g_unsaved into pending and calls write_row for every job that still exists, whatever happened to the previous one. load_items calls make_job for every new row, and make_job stores each READY row as WAITING. In both loops, a lock that refuses the first store very likely refuses the second as well, since SQLite locks the database and not a single row.

Take ten unsaved jobs while the companion keeps its lock. Today the pass makes ten attempts of up to 1.5 s each, so the main loop stands still for up to 15 s. Then all ten ids are back in g_unsaved, and the timer is armed with kRetrySeconds, which is 1.0. One second later the same 15 s begin again. The service is practically unresponsive until the lock goes away, and nothing has been gained by attempts two to ten.

The intake has the same shape. A launch request that finds four READY rows under the lock spends up to 6 s in make_job before the load is finished. The jobs themselves are fine, because they are in the list as WAITING and their ids are remembered. Only the time is wasted.

The simplest cure is to stop a pass at its first failed store. I decide against it, because a failure does not always mean a lock. A full disk, or a statement that fails for one row only, comes back at once, and then the other rows deserve their attempt in the same pass, as they get it today. With a plain stop, one row that keeps failing quickly at the lowest historyid would block every later row, since g_unsaved is an ordered set and each pass starts from the same end.

What matters is the time spent, so I measure that. A small class, StorePass, carries the stores of one pass and adds up how long they take. Once the sum reaches kPassLimit, its store function answers false without calling the database. The callers already treat false as "remember this job and try later", so a row that is put off follows exactly the path of a row that failed. No second kind of state is needed.

The limit is 1000 ms, deliberately below the 1.5 s of the busy handler. A store that waits the full time and is refused therefore always ends the pass. Successful stores count too, because a store that gets the lock after 0.9 s has held the main loop just as long. The worst case is a pass that has used slightly less than 1 s and then meets one full wait, which gives a little under 2.5 s. This bound does not depend on the number of rows.

With these values the ten unsaved jobs cost one attempt of up to 1.5 s. The other nine are put back into g_unsaved without a wait, and the timer is armed as before. When the lock is gone, the next pass normally stores all ten, since ordinary stores are short. The four READY rows cost up to 1.5 s instead of 6 s, and all four still become WAITING jobs whose rows are stored later.

zv_upload_list_store_item needs some care. It stores its own job first and, if that succeeds, goes on to the remaining unsaved jobs. These belong to one pass, so both parts share one StorePass. If the first store needed 1.2 s to get the lock, the rest is left to the timer. The job's own store is always attempted, because the pass is new at that point, and the return value keeps its meaning: false when this job was not written this time.

For that sharing, the loop over the unsaved jobs moves into a helper that takes the pass, and zv_upload_list_store_pending starts a new pass and calls it. The helper still looks up every id, even after the limit is reached, so jobs that are gone from the list are forgotten as they are now. It also still arms the timer whenever something remains, which is what guarantees a later attempt for the rows that were put off.

I count only the time inside zv_ext_db_update_item and not the whole loop. make_job also looks up the thumbnail and display name, and a slow lookup should not cause rows to be left READY when the history is perfectly writable. For the clock I use std::chrono::steady_clock, since a change of the system time must neither end a pass early nor keep it open.

There is one price. If the lock is released in the middle of what used to be a long pass, some rows are written about a second later than they would be today. A shutdown within that second leaves those rows with their older state, as an ordinary failed store already does. This is also why the limit suits only stores that have a later attempt. The shutdown write-back probably has none, so it should keep trying every row and I leave it alone.

Callers need no change. The controller calls the same functions with the same arguments, and the stored values are the same. The comment on g_unsaved does have to change, because the set now also holds jobs whose store was put off, and not only jobs whose store failed.

A test should hold a write lock from a second connection, load several READY rows, and check that the call returns in well under two full waits with every row present as a WAITING job. After the lock is released, zv_upload_list_store_pending should bring every row to WAITING. A second case should make the update fail at once for one row only, and check that the other unsaved rows are still written in the same pass. That second case separates a limit on time from a stop at the first failure.

@@ -4,6 +4,7 @@
 
 #include <assert.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -16,21 +17,50 @@
 namespace
 {
 
-// Jobs whose last store failed (history locked past the busy handler, disk full), by
-// historyid: they are stored again at the next store that succeeds, at the next launch
-// request, and by a timer, until the history holds their real status. Main loop only.
+// Jobs whose last store failed (history locked past the busy handler, disk full) or was put
+// off because its pass had used up its time, by historyid: they are stored again at the next
+// store that succeeds, at the next launch request, and by a timer, until the history holds
+// their real status. Main loop only.
 std::set<int> g_unsaved;
 Ecore_Timer *g_retry_timer = nullptr;
 constexpr double kRetrySeconds = 1.0;
 
-bool write_row(const UploadItem *job_item)
+// The time after which a pass over several rows starts no further store. It is shorter than
+// the busy handler's wait (1.5 s), so one store refused by the other process's lock ends the
+// pass: the next row would only wait for the same lock, with the main loop standing still.
+constexpr std::chrono::milliseconds kPassLimit(1000);
+
+// The stores made together in one turn of the main loop. Only the time spent in the history
+// counts, so stores that fail at once do not keep the other rows from their turn.
+class StorePass
+{
+public:
+    // False when the row was not written, also when the pass had no time left to try it:
+    // the caller remembers the job either way.
+    bool store(DbItem *row)
+    {
+        if (spent_ >= kPassLimit)
+            return false;
+        const Clock::time_point start = Clock::now();
+        const bool stored = zv_ext_db_update_item(row) == 1;
+        spent_ += Clock::now() - start;
+        return stored;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+bool write_row(const UploadItem *job_item, StorePass &pass)
 {
     DbItem db_item = {};
     db_item.historyid = job_item->historyid;
     db_item.percent = job_item->percent;
     db_item.status = job_item->status;
     db_item.url = g_strdup(job_item->url);
-    bool stored = zv_ext_db_update_item(&db_item) == 1;
+    bool stored = pass.store(&db_item);
     g_free(db_item.url);
     return stored;
 }
@@ -59,14 +89,29 @@
         g_retry_timer = ecore_timer_add(kRetrySeconds, retry_cb, nullptr);
 }
 
+// Stores the unsaved jobs as they are now, as far as the pass has time; the others stay
+// unsaved for the timer. Jobs gone from ad's list are forgotten.
+void store_unsaved(AppData *ad, StorePass &pass)
+{
+    const std::vector<int> pending(g_unsaved.begin(), g_unsaved.end());
+    g_unsaved.clear();
+    for (int historyid : pending) {
+        const UploadItem *job_item = job_of(ad, historyid);
+        if (job_item && !write_row(job_item, pass))
+            g_unsaved.insert(historyid);
+    }
+    if (!g_unsaved.empty() && !g_retry_timer)
+        g_retry_timer = ecore_timer_add(kRetrySeconds, retry_cb, nullptr);
+}
+
 // A new job from a history row, with the thumbnail and display name of its file. A READY
-// row is stored as WAITING first.
-UploadItem *make_job(DbItem *row)
+// row is stored as WAITING first, or later when the pass has no time left.
+UploadItem *make_job(DbItem *row, StorePass &pass)
 {
     bool unsaved = false;
     if (row->status == ZV_UPLOAD_STATUS_READY) {
         row->status = ZV_UPLOAD_STATUS_WAITING;
-        unsaved = zv_ext_db_update_item(row) != 1;
+        unsaved = !pass.store(row);
     }
 
     UploadItem *job_item = g_new0(UploadItem, 1);
@@ -94,6 +139,7 @@
 {
     GList *rows = nullptr;
     load(&rows);
+    StorePass pass; // one for all rows: a locked history is waited for once, not per row
     int index = 0;
     for (GList *l = rows; l; l = l->next, index++) {
         DbItem *row = static_cast<DbItem *>(l->data);
@@ -107,7 +153,7 @@
             ZV_LOGI("row %d is already a job", row->historyid);
             continue;
         }
-        ad->job_list = g_list_prepend(ad->job_list, make_job(row));
+        ad->job_list = g_list_prepend(ad->job_list, make_job(row, pass));
     }
     if (rows)
         zv_ext_db_free_item_list(rows);
@@ -169,27 +215,22 @@
         ZV_LOGE("item is NULL");
         return false;
     }
-    if (!write_row(job_item)) {
+    StorePass pass;
+    if (!write_row(job_item, pass)) {
         remember_unsaved(job_item->historyid);
         return false;
     }
     g_unsaved.erase(job_item->historyid);
+    // The others share this store's pass: after a long wait they are left to the timer.
     if (!g_unsaved.empty())
-        zv_upload_list_store_pending(zv_ext_util_get_appdata());
+        store_unsaved(zv_ext_util_get_appdata(), pass);
     return true;
 }
 
 void zv_upload_list_store_pending(AppData *ad)
 {
-    const std::vector<int> pending(g_unsaved.begin(), g_unsaved.end());
-    g_unsaved.clear();
-    for (int historyid : pending) {
-        const UploadItem *job_item = job_of(ad, historyid);
-        if (job_item && !write_row(job_item))
-            g_unsaved.insert(historyid);
-    }
-    if (!g_unsaved.empty() && !g_retry_timer)
-        g_retry_timer = ecore_timer_add(kRetrySeconds, retry_cb, nullptr);
+    StorePass pass;
+    store_unsaved(ad, pass);
 }
 
 void zv_upload_list_forget_pending(void)
